The navigator's list of route names goes wrong when a page in the stack is deleted by code other than the navigator. The stacked widget drops the page, but its name stays behind. The stack then reports a route that is no longer there, listeners on the current route hear nothing, and a later pop removes the wrong name.

When such a page is deleted, its name should go with it. If it was the top page, the page below should be announced as the current route and toasts dismissed, as after a pop. Destroying the navigator itself must stay safe.

The navigator holds its state twice: the pages live in the QStackedWidget, and `names_` keeps one name per page beside them. Each of `push`, `pushPage`, `replace` and `pop` changes both sides, so they agree as long as pages come and go only through those functions. Nothing enforces that. A page is an ordinary QWidget, and `pushPage` takes one that the caller made and may still hold a pointer to. The account page does this with its `DeleteAccountPage`.

When a child widget is deleted, the layout of a QStackedWidget removes it without being asked. If the page was the current one, the stack also switches to a neighbour. So `count()` and the visible page are right, while `names_` still has the dead page's entry. `changed()` is not called either, so the notifier keeps the old value and a toast belonging to the deleted page stays up.

Take a stack of home and account, with a page from `pushPage` on top. `names_` is home, account and an empty string. If other code deletes the top page, the stack has two pages and shows account, but `routeStack()` still returns three entries ending in the empty one. A call to `pop()` then sees `count()` equal to 2, removes the last name and shows home, which leaves `names_` as home, account. The published route is account while the user looks at home. With the new lines, the deletion leaves `names_` as home, account and publishes account, and the following `pop()` leaves just home.

A page below the top can go the same way. With home, account and login in the stack, deleting account leaves login visible, and the last name is still login, so nothing looks wrong yet. The login page pops itself when the current route is login. After that pop, today's lines show home but publish account. With the change, account's name goes at the moment of its deletion, so the pop ends on home on both sides. In this case the top route has not changed, so I do not call `changed()`: the toast on screen belongs to a page that is still there.

The natural hook is `QObject::destroyed` of each page. It arrives before the layout drops the child, so `indexOf(page)` still gives the position, and that is the index needed in `names_`. I considered the stack's own `widgetRemoved` signal, which would need just one connection in the constructor. However, as far as I know, the stacked layout does not emit it for a widget that is already being destroyed, and that is the case I need. It would also fire for the navigator's own removals, where `names_` is already adjusted.

Trimming `names_` lazily, when somebody next reads it, does not work either. `routeStack()` returns the list directly from the header, and a comparison of lengths cannot tell which entry is stale. A lazy repair would also never notify the listeners. The handler therefore acts at once: it removes the name, takes the page out of the stack with `removeWidget()`, and only then reports a change of the top. That order matters, because a listener that asks for the current page must get the page below and not the one being destroyed. The header needs no new member for this, so the watching goes into a small helper in the unnamed namespace. It receives the stack, the names and a callback that runs `changed()`.

The navigator's own destruction needs care. Its destructor is defaulted, so `names_` is destroyed first and the QWidget base then deletes the remaining children. Each of them would emit `destroyed`, and the handler would touch a dead list and a half-destroyed stack. The destructor therefore has to disconnect the pages first. I go over the direct child widgets instead of the indexes of the stack, because `removeWidget()` leaves a page as a child of the navigator, and such a page must not call back either.

`pop()` and `replace()` update `names_` before the page has left the stack. If the outgoing page were still watched and were deleted in that interval, the handler would remove the new name in `replace()` and index past the end of the list in `pop()`. So both functions stop watching the outgoing page before they touch the names. From then on the page is theirs to remove, and `deleteLater()` deletes it without any handler running.

The same interval exposes a raw pointer. `setCurrentIndex()` and `setCurrentWidget()` emit `currentChanged`, and a slot on it could delete the page being left. Today `top` and `old` would then dangle when they are passed to `removeWidget()`. Holding them in a QPointer and checking it afterwards closes that, and the existing `if (old)` in `replace()` then covers this case as well. The comment about waiting for the event loop still holds, so I keep it next to `deleteLater()`.

If the only page is deleted, `names_` becomes empty and an empty route is published. `pop()` refuses such a stack because `count()` is at most 1, and `replace()` already checks for an empty list before it removes a name. A later `push` starts again from one page and one name.

A test should push two routes over the first one, delete the top page directly, and check `routeStack()`, the current page and that the notifier fired with the route below. A second case should delete the middle page and check that the notifier stays silent, and that the next `pop()` lands on the first route. A third should destroy a navigator that has several pages and one popped page still waiting for deletion, preferably under a sanitizer. The ordinary push, pop and replace cases should give the same names and notifications as they do now.

@@ -2,8 +2,9 @@
  * Keeps a stack of pages in a QStackedWidget, with names_ in step beside it: one name per page,
  * empty for a page pushed without a route. make() builds a page from the factory found in a
  * process-wide map, so the initial route must be registered before a navigator is constructed.
- * Push, pop and replace all end in changed(), which drops the toasts and publishes the name now on
- * top.
+ * A page may also be deleted by other code while it is in the stack; its name then goes with it.
+ * Push, pop, replace and such a deletion of the top page all end in changed(), which drops the
+ * toasts and publishes the name now on top.
  */
 #include "ui/navigator.h"
 
@@ -19,6 +20,26 @@
   static std::map<QString, RouteFactory> r;
   return r;
 }
+
+// Takes the page and its name out when other code deletes the page while it is in the stack.
+// destroyed() comes before the stacked widget drops the page by itself, so the index is still known.
+// Calls topGone when the page was the one on top.
+void watchPage(QStackedWidget* stack, QStringList& names, QWidget* page, std::function<void()> topGone) {
+  QObject::connect(page, &QObject::destroyed, stack, [stack, &names, page, topGone = std::move(topGone)] {
+    const int index = stack->indexOf(page);
+    if (index < 0) return;
+    const bool wasTop = index == stack->count() - 1;
+    names.removeAt(index);
+    // Out of the stack before anyone is told, so that listeners find the page below as the current one.
+    stack->removeWidget(page);
+    if (wasTop) topGone();
+  });
+}
+
+// For a page that the navigator takes out itself, or that is deleted together with the navigator.
+void unwatchPage(QStackedWidget* stack, QWidget* page) {
+  QObject::disconnect(page, &QObject::destroyed, stack, nullptr);
+}
 }  // namespace
 
 void Navigator::registerRoute(const QString& name, RouteFactory factory) { routes()[name] = std::move(factory); }
@@ -30,7 +51,12 @@
   push(initialRoute);
 }
 
-Navigator::~Navigator() = default;
+Navigator::~Navigator() {
+  // The base class deletes the pages when names_ is already gone, so none may be watched by then.
+  // Child widgets and not indexes: a page taken out of the stack is still a child.
+  const auto pages = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* page : pages) unwatchPage(this, page);
+}
 
 QWidget* Navigator::make(const QString& name) {
   const auto it = routes().find(name);
@@ -43,6 +69,7 @@
 
 void Navigator::push(const QString& name) {
   QWidget* page = make(name);
+  watchPage(this, names_, page, [this] { changed(); });
   names_ << name;
   addWidget(page);
   setCurrentWidget(page);
@@ -50,6 +77,7 @@
 }
 
 void Navigator::pushPage(QWidget* page) {
+  watchPage(this, names_, page, [this] { changed(); });
   names_ << QString();
   addWidget(page);
   setCurrentWidget(page);
@@ -59,7 +87,10 @@
 void Navigator::replace(const QString& name) {
   // The page is made first: if make() throws, the stack and names_ are still as they were.
   QWidget* page = make(name);
-  QWidget* old = currentWidget();
+  watchPage(this, names_, page, [this] { changed(); });
+  // A slot of currentChanged() may delete the old page before it is taken out below.
+  QPointer<QWidget> old = currentWidget();
+  if (old) unwatchPage(this, old);
   if (!names_.isEmpty()) names_.removeLast();
   names_ << name;
   addWidget(page);
@@ -73,13 +104,17 @@
 
 bool Navigator::pop() {
   if (count() <= 1) return false;
-  QWidget* top = widget(count() - 1);
+  // As in replace(), the page may be deleted by a slot of currentChanged().
+  QPointer<QWidget> top = widget(count() - 1);
+  unwatchPage(this, top);
   names_.removeLast();
   setCurrentIndex(count() - 2);
-  removeWidget(top);
-  // removeWidget() only takes the page out of the stack. Deletion waits for the event loop, since
-  // a pop may be started from a handler of the page itself.
-  top->deleteLater();
+  if (top) {
+    removeWidget(top);
+    // removeWidget() only takes the page out of the stack. Deletion waits for the event loop, since
+    // a pop may be started from a handler of the page itself.
+    top->deleteLater();
+  }
   changed();
   return true;
 }
